SuppressBlock insists on a place to put its result, even when the caller only wants the suppressor to get used to the background noise. Until one full frame has been measured, samples are answered with a fixed gain of 0.5. A caller who wants to avoid that must supply a scratch buffer and pay for filtering that is thrown away. Let a null output mean "listen only": noise levels and gains move exactly as they otherwise would, nothing is written, and null is returned. Such calls may be mixed freely with normal ones, whose samples must stay as they are today.

SuppressBlock does two jobs at once. It feeds samples into the frame that the noise levels and gains are derived from, and it hands back filtered versions of those samples. The second job is unconditional today: the branch for a completed frame contains a memmove to output + done, and the branch for a partial frame writes output[done + i] in a loop. A caller that only needs the first job has no way to say so.

That need follows from how the suppressor starts. Reset fills m_pBinGain with 0.5f for all m_N bins, and those values are applied to any partial frame that arrives before the first full one. A caller that has some signal available before it has to deliver any could use that time to replace the 0.5 with measured gains. The same holds for a caller that switches the suppression off for a while and wants current noise levels when it switches it on again.

Both can be had today only with a dummy buffer, and that buffer hides real work. In the partial branch the current code converts m_F samples to float, clears the padding and runs FilterTimeBuffer, just to produce k samples that are then ignored. With small blocks this happens many times per frame, although a partial block changes neither the noise levels nor the gains. The only lasting effect of that branch is the copy into the staging area and the new value of m_Missing.

I want a null output to carry the request. The argument already exists, null is invalid for it today whenever there is something to write, and the function is documented to return output, so returning null needs no new rule. A separate method or a flag would need a declaration in the header and would repeat the collecting loop. Callers that pass a real buffer are not affected; the array processor, for example, passes the same buffer as input and output.

The obstacle is SuppressFrame. It computes the gains and then also filters m_pTime and fills m_pOutputFrame, and it has no knowledge of the output argument. I could hand it that knowledge through a parameter or a member, but both mean changing the class declaration. Instead I let SuppressFrame stop once the gains are in m_pBinGain and the frame is counted, and I move the filtering to SuppressBlock, which does know whether anybody wants the samples.

This split is safe because of the order that SuppressFrame already follows. It loads m_pTime, calls MeasureBands, TrackNoise and ComputeGains, and spreads the band gains over the bins. Its own comment says that the bands are measured before the buffer is filtered in place, so the frame should still be unfiltered in m_pTime when SuppressFrame returns. SuppressBlock can therefore call FilterTimeBuffer directly, without loading the samples a second time.

One detail is the position of the increment of m_FrameCounter. Today it comes after the filtering, and after the split it comes before it. The comment next to it gives the reason for counting last: TrackNoise and ComputeGains take zero to mean the first frame. Both still run before the increment. FilterTimeBuffer receives its gains as an argument, and I see no reason for it to depend on the counter, so the filtered result stays the same.

Take m_F = 320, a fresh Reset and a block of 480 samples with a null output. Under the present lines, the first 320 samples complete a frame, SuppressFrame runs, and the memmove then tries to write 640 bytes at a null address. Under the new lines, the same 320 samples are measured, the memmove is skipped, the frame is kept as history and m_Missing returns to 320. The other 160 samples are only copied, which leaves m_Missing at 160, and the call returns null.

Mixing the two kinds of call inside one frame is the case I care about most. Suppose 160 samples are only listened to after a Reset, and then 80 samples arrive with an output buffer. At that point missing is 160 and k is 80, so the window starts at m_pStaging + 240. It contains the 160 samples heard earlier, directly followed by the 80 new ones, and the results come from m_pTime[240] to m_pTime[319]. This is the same window as if the first call had been given a buffer.

That example also shows a limit which the comment in Reset should make clear. After only 160 samples no frame has been completed, so the 80 samples are still answered with the gain of 0.5, and a steady level of 1000 comes back at roughly 500. The caller has to let at least one whole frame pass to get measured gains. I do not want to estimate gains from part of a frame, because that would change what normal callers receive.

The over-subtraction factor still matters in a call without output. SuppressFrame passes it to ComputeGains, and the resulting gains are what a later partial block is filtered with. I therefore do not skip ComputeGains when nothing is written. A caller should pass the same factor while listening as it will use afterwards, and then the state cannot be told apart from that of a caller who asked for output all along.

Since the conversions now sit partly in SuppressBlock and partly in SuppressFrame, I put them into two small helpers next to NsToShort. One loads samples into the time buffer and clears the padding, the other stores samples in 16 bits. The scale factor 1.0f / 32768.0f and the use of NsToShort do not change. I keep m_pOutputFrame as the place where a finished frame is stored, so the memmove out of it stays as it is, including its offset of m_F - k.

The early return needs no attention: with a length below 1, or before a successful Setup, the function already returns output untouched, and for a null output that is simply null. The comments do need some. The description at the top of the file promises an output for each input sample in the same call, which holds only when there is an output buffer, so both it and the comment above SuppressBlock have to describe the new case.

A test should run two suppressors over the same signal, one with output throughout and one with a null output for the first part, and then compare BandGains, NoiseEstimate and FrameCount. From the point where both receive a buffer, their samples should be identical. The switch should be tried both on a frame boundary and in the middle of a frame, at 16000 and 8000 Hz. A further check should confirm that the call returns null, and that a partial block after one listened frame no longer gets the fixed 0.5.

@@ -3,8 +3,10 @@
  * SuppressBlock collects samples into a frame; a full frame is measured in bands, the noise level
  * of each band is tracked, and the resulting gains are applied in the frequency domain. A block
  * that ends inside a frame is answered with the gains already at hand, so each input sample has
- * its output in the same call. Setup must succeed first, and m_pTime is the shared buffer that is
- * measured, filtered in place and read out.
+ * its output in the same call. A block passed without an output buffer is only listened to: it
+ * moves the noise levels and the gains as any other block does, but nothing is filtered, so a
+ * caller can let them settle before it needs the first sample back. Setup must succeed first, and
+ * m_pTime is the shared buffer that is measured, filtered in place and read out.
  */
 #include "noisesuppressor.h"
 
@@ -24,6 +26,18 @@
   if (scaled >= 32767.0f) return 32767;
   if (scaled <= -32767.0f) return -32767;
   return static_cast<SHORT>(scaled);
+}
+
+// Fills a time buffer of `size` floats with `count` samples at full scale 1.0. The rest is
+// cleared, which gives the filter its zero padding.
+VOID NsLoadSamples(float* time, const SHORT* samples, ULONG count, ULONG size) {
+  for (ULONG i = 0; i < count; ++i) time[i] = samples[i] * (1.0f / 32768.0f);
+  std::memset(time + count, 0, (size - count) * sizeof(float));
+}
+
+// The way back: `count` values of a time buffer as 16-bit samples.
+VOID NsStoreSamples(SHORT* samples, const float* time, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) samples[i] = NsToShort(time[i]);
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
   std::memset(m_pOutputFrame, 0, 3 * m_F * sizeof(SHORT));
   const double pi = 3.14159265358979323846;
   for (ULONG j = 0; j < m_B; ++j) m_pWindow[j] = static_cast<float>(0.54 - 0.46 * std::cos(2 * pi * j / m_B));
-  // Applied to a partial frame that comes before the first full one.
+  // Applied to a partial frame that comes before the first full one. A caller that first passes a
+  // whole frame without an output buffer has them replaced by measured gains before any sample is
+  // answered.
   for (ULONG k = 0; k < m_N; ++k) m_pBinGain[k] = 0.5f;
   m_Missing = m_F;
 }
@@ -106,6 +122,14 @@
 // Input is copied before the output at the same place is written, so both may be one buffer. With
 // F = 320, nothing collected and 480 samples, the first 320 complete a frame, the other 160 take
 // the partial path, and 160 remain missing.
+//
+// A null output asks for the measuring alone. The samples are collected, and each frame that they
+// complete moves the noise levels and the gains as it would otherwise, so later blocks come out
+// the same whether or not the earlier ones had an output. Only the filtering is left out, and a
+// block that completes no frame then costs just the copy into the staging area.
+// Both kinds of call may be mixed at any point of a frame: after 160 samples without an output, a
+// partial block of 80 with one is filtered with those 160 in front of it. The gains depend on
+// overSubtraction in either case, so it should be the same while listening as afterwards.
 SHORT* CSpectralNoiseSuppressor::SuppressBlock(const SHORT* input, LONG length, float overSubtraction,
                                                SHORT* output) {
   if (!m_pBinGain || length < 1) return output;
@@ -118,20 +142,28 @@
     std::memcpy(frame + (m_F - missing), input + done, k * sizeof(SHORT));
     if (k == missing) {
       SuppressFrame(overSubtraction);
-      std::memmove(output + done, m_pOutputFrame + (m_F - k), k * sizeof(SHORT));
+      if (output) {
+        // The frame is still in m_pTime, as it was measured, and m_pBinGain has its gains.
+        FilterTimeBuffer(m_pBinGain);
+        NsStoreSamples(m_pOutputFrame, m_pTime, m_F);
+        std::memmove(output + done, m_pOutputFrame + (m_F - k), k * sizeof(SHORT));
+      }
       // The finished frame stays in front of the next one, so that the
       // filter of a partial frame sees the signal that led up to it.
       std::memcpy(m_pStaging, frame, m_F * sizeof(SHORT));
       m_Missing = m_F;
     } else {
-      // The newest F samples, reaching back into the previous frame: with 160 of 320 filled it
-      // starts at m_pStaging + 160. Just the last k results are handed out, as the earlier ones
-      // belong to samples already answered.
-      const SHORT* window = m_pStaging + (m_F - missing + k);
-      for (ULONG i = 0; i < m_F; ++i) m_pTime[i] = window[i] * (1.0f / 32768.0f);
-      std::memset(m_pTime + m_F, 0, (m_N - m_F) * sizeof(float));
-      FilterTimeBuffer(m_pBinGain);
-      for (ULONG i = 0; i < k; ++i) output[done + i] = NsToShort(m_pTime[m_F - k + i]);
+      // Without an output there is nothing to do for a partial frame: the levels and the gains
+      // change only when it is full.
+      if (output) {
+        // The newest F samples, reaching back into the previous frame: with 160 of 320 filled it
+        // starts at m_pStaging + 160. Just the last k results are handed out, as the earlier ones
+        // belong to samples of earlier calls.
+        const SHORT* window = m_pStaging + (m_F - missing + k);
+        NsLoadSamples(m_pTime, window, m_F, m_N);
+        FilterTimeBuffer(m_pBinGain);
+        NsStoreSamples(output + done, m_pTime + (m_F - k), k);
+      }
       m_Missing = missing - k;
     }
     done += k;
@@ -139,10 +171,10 @@
   return output;
 }
 
+// Measures the full frame and derives its gains. On return m_pTime holds the frame unfiltered and
+// m_pBinGain the gains for it; SuppressBlock applies them, as it knows whether output is wanted.
 VOID CSpectralNoiseSuppressor::SuppressFrame(float overSubtraction) {
-  const SHORT* frame = m_pStaging + m_F;
-  for (ULONG i = 0; i < m_F; ++i) m_pTime[i] = frame[i] * (1.0f / 32768.0f);
-  std::memset(m_pTime + m_F, 0, (m_N - m_F) * sizeof(float));
+  NsLoadSamples(m_pTime, m_pStaging + m_F, m_F, m_N);
   // The order matters: the bands are measured before the buffer is filtered in place, and the
   // gains need the levels and the noise of this same frame.
   MeasureBands();
@@ -150,8 +182,6 @@
   ComputeGains(overSubtraction);
   // Each band gain covers 8 bins, so bin 17 takes the gain of band 2.
   for (ULONG k = 0; k < m_N; ++k) m_pBinGain[k] = m_pBandGain[k / kNsBinsPerBand];
-  FilterTimeBuffer(m_pBinGain);
-  for (ULONG i = 0; i < m_F; ++i) m_pOutputFrame[i] = NsToShort(m_pTime[i]);
   // Counted last, because TrackNoise and ComputeGains both take zero to mean the first frame.
   ++m_FrameCounter;
 }
